The widget sound tests do not treat the three tones alike. Only the wilt is checked for being made once. A refused start is tried only with the seal. The buffer handed to the output is compared only for the seal, so a player that mixed up the inhale and the wilt would pass. Each tone should be held to the same playing checks: its own samples, the output's two-second rest, a rest put off by a later tone, and a refused start. A failure should also say which tone it concerns. The existing checks must all stay.

WidgetSounds has three tones, and its contract makes no distinction between them. Any tone plays at once, any tone keeps the output alive for `restAfter`, and any tone is silent when the output cannot start. The tests, however, pick one tone for each property, so most combinations of tone and property go unchecked. I want the coverage to follow the contract.

The buffer test shows the gap on a small scale. Its loop visits the inhale, the seal and the wilt with their sizes 3969, 6174 and 5292, yet the address comparison labelled "made once" stands after the loop and names only `Tone::wilt`. If `samples` rebuilt the inhale into fresh storage on each call, that comparison would still succeed. The header promises that a tone's samples are made once per process, and that promise covers all three tones.

The playing test has a similar hole. It plays an inhale, then a seal, then a wilt, but the only recorded buffer it compares is `output.played[1]`, the seal. Suppose `play` confused the inhale with the wilt. Then `played[0]` would hold 5292 samples instead of 3969 and `played[2]` would hold 3969 instead of 5292, and the present lines would accept both. Once `played[0]` and `played[2]` are compared with the buffers of their tones, the same fault fails on both.

The refused start is the third case. `AnOutputThatWontStartIsSilentAndLeavesNoRest` uses `Tone::seal` for the refused attempt and again for the retry. At the end it counts one played buffer without looking at its contents. So a retry that played the wrong tone would give a `played.size()` of 1 and pass. Comparing that one buffer with the tone's samples closes this.

For the playing checks I choose a parameterised fixture over a loop inside each test. The playing tests keep state in the clock, the output's counters and the `sounds` member, so a loop would have to reset all of them between tones or work with running totals. With `TEST_P`, every tone gets a fresh fixture, and expectations such as one start and one stop stay plain constants. The new fixture derives from `WidgetSoundsPlay`, so `settle` and the members are reused as they are.

The parameters come from `WidgetSounds::allTones` rather than from a second list in the test. If a fourth tone is ever added to that array, it gets the playing checks automatically. The buffer test keeps its explicit table, because the sample counts in it are independent expectations and should not be derived from the code under test.

A small function that turns a `Tone` into a word serves two purposes. It ends each parameterised test's name with the tone, and it feeds a `SCOPED_TRACE` in the buffer loop. Today a failed amplitude check in that loop does not say which tone was being examined. The switch has a case for all three enumerators, and a return after it keeps the function well formed.

The first new test follows a single tone from start to rest. Before any tone, `resting()` is false, because the handle behind it holds no task yet. After `play`, the output has started once, the recorded buffer equals the tone's samples, and `resting()` is true. The clock then moves to one millisecond before `restAfter`, where the output must still be running with zero stops. One more millisecond brings exactly one stop. For the wilt, that means running at 1999 ms and stopped at 2000 ms.

The second new test covers the tightest case of putting off a rest. An inhale plays, the clock moves 1999 ms, and then the tone under test plays. One millisecond later, at 2000 ms, the inhale's own rest would have been due, so the output must still be running with no stop and only one start. The remaining 1999 ms bring the clock to 3999 ms, which is two seconds after the second tone, and the output must stop once. For the inhale this also checks a tone that follows itself.

I write these waits in terms of `WidgetSounds::restAfter`, because the new tests are about where the boundary lies relative to that constant. They would therefore not notice if the constant itself changed. The existing sequence test does that job: it advances by a literal `1999ms` after the wilt, and I leave that literal alone.

One assertion is tempting but wrong to make. After the output has stopped, I do not expect `resting()` to be false. It reports `TaskHandle::isSet()`, which is documented as true for a task that was started and not cancelled, even if it has ended. Whether the player clears its handle after the stop is probably an internal detail, so `isRunning()` and the stop counter are the right evidence there. After a refused first start, on the other hand, the answer should be false, since no rest may begin for an output that isn't running. I check that next to the existing `pendingSleeps()` expectation.

No existing check is lost. The "made once" comparison moves into the loop, where it covers the wilt along with the other two tones. The refused-start test keeps its conditions and messages and now runs for all three tones, the seal among them. Its played-buffer count becomes an `ASSERT_EQ`, because the next line indexes into the list and must not do so when the list is empty. The same reasoning applies to the count of three in the sequence test.

The only new include is `<string>`, for the tone names. The parameterised tests come from the test library that the file already uses, and the simulated clock and output need no new abilities. I also add a sentence to the opening comment saying that what must hold for any tone is checked once per tone, so a reader knows why some test names end in a tone.

@@ -3,6 +3,7 @@
  * then their playing through a simulated output. The playing tests move a fake clock by hand and
  * let the event loop run after each move, so the two-second rest is exact and takes no real time.
  * The output's counters of starts, stops and played buffers show what the player did.
+ * Playing checks that must hold for any tone run once per tone, and their names end in the tone.
  */
 #include "Features/Dictation/HUD/WidgetSounds.h"
 #include "Platform/Sim/FakeClock.h"
@@ -14,10 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Velto;
 using namespace std::chrono_literals;
 using Tone = WidgetSounds::Tone;
+
+/// Names a tone in failure messages and in the names of the per-tone tests.
+static std::string toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::inhale:
+        return "inhale";
+    case Tone::seal:
+        return "seal";
+    case Tone::wilt:
+        return "wilt";
+    }
+    return "unknown";
+}
 
 TEST(WidgetSounds, ToneBuffersHaveTheirLengthsFadesAndAmplitude)
 {
@@ -27,7 +43,9 @@
     };
     // At 44100 samples a second these are 0.09, 0.14 and 0.12 seconds.
     for (const Case c : {Case{Tone::inhale, 3969}, Case{Tone::seal, 6174}, Case{Tone::wilt, 5292}}) {
+        SCOPED_TRACE(toneName(c.tone));
         const auto &s = WidgetSounds::samples(c.tone);
+        EXPECT_EQ(&WidgetSounds::samples(c.tone), &s) << "made once";
         ASSERT_EQ(s.size(), c.samples);
         EXPECT_EQ(s.front(), 0.0f);
         EXPECT_EQ(s.back(), 0.0f);
@@ -42,7 +60,6 @@
     // The seal is two halves of 3087 samples, so index 3087 opens the second beep at zero and the
     // next sample is already rising.
     EXPECT_NE(WidgetSounds::samples(Tone::seal)[3088], 0.0f);
-    EXPECT_EQ(&WidgetSounds::samples(Tone::wilt), &WidgetSounds::samples(Tone::wilt)) << "made once";
 }
 
 TEST(WidgetSounds, SweepsFollowTheFormula)
@@ -83,6 +100,10 @@
     WidgetSounds sounds{output, clock};
 };
 
+/// The same fixture, made afresh for each tone; GetParam() is the tone under test.
+class WidgetSoundsEachTone : public WidgetSoundsPlay, public ::testing::WithParamInterface<Tone> {
+};
+
 TEST_F(WidgetSoundsPlay, ANewToneCutsTheOldOneAndTheOutputRestsTwoSecondsAfterTheLast)
 {
     sounds.play(Tone::inhale);
@@ -95,6 +116,9 @@
     clock.advance(1s);
     settle();
     sounds.play(Tone::wilt);
+    ASSERT_EQ(output.played.size(), 3);
+    EXPECT_EQ(output.played[0], WidgetSounds::samples(Tone::inhale));
+    EXPECT_EQ(output.played[2], WidgetSounds::samples(Tone::wilt));
     // This is 2.999 seconds after the seal, so a rest still counting from that tone would have
     // stopped the output by now.
     clock.advance(1999ms);
@@ -110,15 +134,59 @@
     EXPECT_EQ(output.starts, 2) << "the next tone starts the output again";
 }
 
-TEST_F(WidgetSoundsPlay, AnOutputThatWontStartIsSilentAndLeavesNoRest)
+TEST_P(WidgetSoundsEachTone, AnOutputThatWontStartIsSilentAndLeavesNoRest)
 {
     output.refuseStart = true;
-    sounds.play(Tone::seal);
+    sounds.play(GetParam());
     EXPECT_TRUE(output.played.isEmpty());
     // A refused start must not leave a rest waiting for an output that isn't running.
     EXPECT_EQ(clock.pendingSleeps(), 0);
+    EXPECT_FALSE(sounds.resting());
     output.refuseStart = false;
-    sounds.play(Tone::seal);
+    sounds.play(GetParam());
     EXPECT_EQ(output.startAttempts, 2) << "the next tone tries again";
-    EXPECT_EQ(output.played.size(), 1);
+    ASSERT_EQ(output.played.size(), 1);
+    EXPECT_EQ(output.played[0], WidgetSounds::samples(GetParam()));
+    EXPECT_TRUE(sounds.resting());
 }
+
+TEST_P(WidgetSoundsEachTone, PlaysItsOwnSamplesAndThenTheOutputRests)
+{
+    EXPECT_FALSE(sounds.resting()) << "nothing to stop before the first tone";
+    sounds.play(GetParam());
+    EXPECT_EQ(output.starts, 1);
+    ASSERT_EQ(output.played.size(), 1);
+    EXPECT_EQ(output.played[0], WidgetSounds::samples(GetParam()));
+    EXPECT_TRUE(sounds.resting());
+
+    clock.advance(WidgetSounds::restAfter - 1ms);
+    settle();
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_EQ(output.stops, 0);
+    clock.advance(1ms);
+    settle();
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_EQ(output.stops, 1);
+}
+
+TEST_P(WidgetSoundsEachTone, PutsOffARestThatIsAboutToBegin)
+{
+    sounds.play(Tone::inhale);
+    clock.advance(WidgetSounds::restAfter - 1ms);
+    settle();
+    sounds.play(GetParam());
+    // The first tone's rest would have been due at the end of this millisecond.
+    clock.advance(1ms);
+    settle();
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_EQ(output.stops, 0);
+    EXPECT_EQ(output.starts, 1);
+
+    clock.advance(WidgetSounds::restAfter - 1ms);
+    settle();
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_EQ(output.stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTones, WidgetSoundsEachTone, ::testing::ValuesIn(WidgetSounds::allTones),
+                         [](const ::testing::TestParamInfo<Tone> &p) { return toneName(p.param); });
